The laptop-fit test for the device screens looks at the window in a single state: the continuous reading running and its chart shown. Once it has stopped the run, it checks nothing more, and it never folds the chart away. A user reaches both states with one click, so a layout that breaks there goes unnoticed. Hold each screen to the same fit checks while the chart is folded, after it is unfolded, and after the run has stopped. A failed check on a screen's layout should say which state it happened in.

The present test starts the monitor, shows the connection log, resizes the window to `LAPTOP` and then makes its layout checks once. These cover the log panes, the height of the blocks, the chart's height, the buttons reached by scrolling and the drop-downs. Its last two statements click `toggle_button()` and wait until `panel->running()` is false, and then the function ends. The stop is only a clean way out of the test, and nobody looks at the window afterwards.

That leaves out states which a user reaches with one click. `MonitorPanel` has a `fold_chart_button()`, which folds the chart away and back and is shown once the chart is. Stopping the run gives the screen's other buttons back, and it probably changes the toggle's text too. Either click can change which widgets are visible or how wide they ask to be, and this is what a fit test exists to watch.

Suppose the toggle's text after a stop were so long that the window's minimum width became 1300. Under the present lines `QCOMPARE(f.window->size(), LAPTOP)` runs while the reading is on and passes, the stop follows, `running()` becomes false and the test passes. Under the new lines the window is measured again after the stop. A width of 1300 is not the 1280 wanted, so the test fails with "run stopped: the window has outgrown the laptop".

The checks themselves are right, so I want to run them again rather than write a second, weaker set. I move them into a member, `check_screen_fits`, which takes the fixture, a name for the state and whether the chart should be shown. The test keeps the setup and the clicks, and the helper keeps the measuring. Placing the helper directly after the test leaves the loops over the buttons and drop-downs where they stand, with only their messages changed.

The other obvious way is a third data column for the state, next to `kind` and `service`. I decide against it because each state would then open a screen, wait for its read sequence and start a run of its own. That repeats the slow part for every state, and it also loses the transitions. Folding and then unfolding on the same window is closer to what a user does, and it shows whether the layout recovers.

The chart needs care, because its height check only makes sense while it is shown. Skipping that check whenever the chart happens to be hidden would weaken the test, since a chart that vanished by mistake would then pass. The caller therefore states what it expects. The helper first compares `isVisibleTo` with `chart_shown`, and only then asks for the minimum height when the chart is expected. For the running state this is as strict as before.

Folding should also achieve something. I keep the size hint's height of the blocks with the chart shown, and require a smaller one once the chart is folded. If the blocks ask for 900 pixels with the chart and 650 without it, the check passes. If they still ask for 900, the chart is hidden but its room is wasted, and the check fails. I compare with "less than" and not with an exact difference, because spacing belongs to the layout and not to this test.

The order of the states matters. The running state comes first, as today, then the folded one, then the unfolded one, and the stop comes last. Folding happens during the run, when the panel locks the screen's other buttons but not its own, so the click on the fold button takes effect. Unfolding before the stop also means that the stopped state is measured with the chart in place, which is the taller and so the harder case. Before the stop I assert that the run is still on, so that the toggle click really stops it.

After the stop I expect the chart to stay. The panel's description says that the chart appears with the first run, and nothing there says that it goes away when the run ends. The connection log should stay as well, since stopping a run has probably no reason to clear it. The helper therefore asks for both log panes in this state too, just as it does during the run.

A failing `QVERIFY2` inside a helper returns from the helper only, so the test itself would carry on clicking. I check `QTest::currentTestFailed()` after each call that has something after it, and return there. The first failure is then the one that gets reported, without later ones caused by it. The last call needs no such check, because nothing follows it.

A shared helper also has a cost: a failure points to a line in the helper and does not say which call led there. Every check in it therefore carries a message that begins with the state. Today a button out of reach is reported by its text alone, for example "Сохранить CSV…". With the new lines the same button in the folded state is reported as "chart folded: Сохранить CSV…". The plain checks on the log panes, the blocks and the chart get short messages of their own for the same reason.

What the test should pin down is thus one set of rules for four moments: the window keeps its size, its minimum height still fits, both logs are in sight, the blocks are not squeezed, every visible button can be reached and no drop-down cuts its text. I call `settle()` after each click so that pending layout requests are handled before measuring. The comment at the top of the file names only the running chart, so it has to mention the other states as well. The program itself needs no change, and the existing data rows carry the new states for both meters at both access levels.

@@ -1,5 +1,6 @@
-// The window on a laptop's screen: every screen, with its chart running and
-// the connection log shown, fits 1280×720; the blocks scroll, the log panes
+// The window on a laptop's screen: every screen, with its chart running,
+// folded away, unfolded or left by a stopped run, and the connection log
+// shown, fits 1280×720; the blocks scroll, the log panes
 // stay in sight, no drop-down cuts its text; the place of the splitter
 // between the blocks and the log is kept for the next screen; the journal's
 // window fits it too.
@@ -62,6 +63,9 @@
     void every_screen_fits_a_laptop();
     void splitter_place_is_kept();
     void journal_window_fits_a_laptop();
+
+private:
+    void check_screen_fits(const WindowFixture &f, const QString &state, bool chart_shown);
 };
 
 void TestWindowFits::initTestCase()
@@ -97,6 +101,7 @@
     panel->toggle_button()->click();
     QVERIFY(panel->running());
     QVERIFY(panel->chart()->isVisibleTo(f.window.get()));
+    QVERIFY(panel->fold_chart_button()->isVisibleTo(f.window.get()));
     f.connect_to("COM1");   // the same meter again: the connection log shows
     QVERIFY(f.window->prelog->shown());
 
@@ -105,33 +110,73 @@
     f.window->resize(LAPTOP);
     settle();
     QCOMPARE(f.window->size(), LAPTOP);
+    check_screen_fits(f, QStringLiteral("chart running"), true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Folded away, the chart leaves its room to the blocks; then it comes back.
+    const QWidget *blocks = screen->blocks_area()->widget();
+    const int height_with_chart = blocks->sizeHint().height();
+    panel->fold_chart_button()->click();
+    settle();
+    check_screen_fits(f, QStringLiteral("chart folded"), false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(blocks->sizeHint().height() < height_with_chart);
+    panel->fold_chart_button()->click();
+    settle();
+    check_screen_fits(f, QStringLiteral("chart unfolded"), true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The run over, its chart stays and the screen's buttons are given back.
+    QVERIFY(panel->running());
+    panel->toggle_button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 10000);
+    settle();
+    check_screen_fits(f, QStringLiteral("run stopped"), true);
+}
+
+// The open screen in the window already resized to the laptop's; a failure
+// names the `state` the screen is in. The caller looks at currentTestFailed().
+void TestWindowFits::check_screen_fits(const WindowFixture &f, const QString &state, bool chart_shown)
+{
+    const QString where = state + QStringLiteral(": ");
+    ReaderFrame *screen = f.window->current_frame;
+    auto *panel = screen->findChild<MonitorPanel *>();
+    QVERIFY2(f.window->size() == LAPTOP, qPrintable(where + QStringLiteral("the window has outgrown the laptop")));
+    const int least = f.window->minimumSizeHint().height();
+    QVERIFY2(least <= LAPTOP.height(), qPrintable(where + QString::number(least)));
 
     // Both logs in sight, a few lines high at least.
     for (QWidget *log : {static_cast<QWidget *>(screen->log()), static_cast<QWidget *>(f.window->prelog->text)}) {
-        QVERIFY(log->isVisibleTo(f.window.get()));
-        QVERIFY(inside(log, f.window.get(), f.window.get()));
-        QVERIFY(log->height() >= 3 * log->fontMetrics().lineSpacing());
+        QVERIFY2(log->isVisibleTo(f.window.get()), qPrintable(where + QStringLiteral("a log is hidden")));
+        QVERIFY2(inside(log, f.window.get(), f.window.get()), qPrintable(where + QStringLiteral("a log is cut")));
+        QVERIFY2(log->height() >= 3 * log->fontMetrics().lineSpacing(),
+                 qPrintable(where + QStringLiteral("a log is too low")));
     }
     // The blocks are not squeezed: they scroll, the chart keeps its height.
     QScrollArea *area = screen->blocks_area();
-    QVERIFY(area->widget()->height() >= area->widget()->sizeHint().height());
-    QVERIFY(panel->chart()->height() >= panel->chart()->minimumHeight());
+    QVERIFY2(area->widget()->height() >= area->widget()->sizeHint().height(),
+             qPrintable(where + QStringLiteral("the blocks are squeezed")));
+    QVERIFY2(panel->chart()->isVisibleTo(f.window.get()) == chart_shown,
+             qPrintable(where + QStringLiteral("the chart is shown or hidden wrongly")));
+    if (chart_shown)
+        QVERIFY2(panel->chart()->height() >= panel->chart()->minimumHeight(),
+                 qPrintable(where + QStringLiteral("the chart is squeezed")));
     // Every button of the blocks is reached by scrolling.
     for (QAbstractButton *button : area->widget()->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(area->widget()))
             continue;
         area->ensureWidgetVisible(button, 0, 0);
         settle();
-        QVERIFY2(inside(button, area->viewport(), f.window.get()), qPrintable(button->text()));
+        QVERIFY2(inside(button, area->viewport(), f.window.get()), qPrintable(where + button->text()));
     }
     // No drop-down of the window cuts its text.
     for (QComboBox *box : f.window->findChildren<QComboBox *>()) {
         if (box->isVisibleTo(f.window.get()))
-            QVERIFY2(box->width() >= width_for_text(box), qPrintable(box->currentText()));
-    }
-
-    panel->toggle_button()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 10000);
+            QVERIFY2(box->width() >= width_for_text(box), qPrintable(where + box->currentText()));
+    }
 }
 
 void TestWindowFits::splitter_place_is_kept()
